The line crossing search gives up, or says that it did, when it need not. A long segment, or one that reaches the antimeridian, has several boxes, and the same crossing is reported and charged against the budget for each pair of boxes that meets it. A few long lines can thus use up effort that other roads need. `forEachLineCrossing` also returns false when the budget reaches zero on the very last comparison. Such a crossing should be reported and charged once, and false should mean that overlapping boxes really were left uncompared, because the report says whether its crossings are all.

The search has one budget, `effort_`, and two things lower it: each overlap of boxes costs one, and each reported crossing costs `costOfCrossing`, which is 100. When it is spent, `forEachOverlap` returns at once and `run` answers false. That answer matters outside this class, because `findCrossings` stores it in `report.crossingsAreAll`, and the header promises false only when the search ended early. I find two ways in which the budget or the answer is wrong.

The first is repeated charging. `addLong` splits a long segment into up to 16 boxes, and every one of them carries a `Run` for the whole segment. `compare` then tests the whole segments against each other, not the pieces. Whenever any piece of one segment overlaps any piece of another, the same crossing is found again, `action_` is called again, and another 100 is taken from `effort_`.

Take a segment from (0, 0) to (0.155, 0.155) and another from (0, 0.001) to (0.155, 0.154), as longitude and latitude. With `widthOfRun` at 0.01, each gets 16 boxes. Boxes with equal positions along the two lines cover the same longitudes, and their latitudes differ by no more than 0.001, so at least 16 pairs overlap. The one crossing, at longitude 0.0775, is therefore reported at least 16 times today and takes at least 1600 from the budget. After the change it is reported once and takes 100, while each pair of boxes still costs its one comparison.

Copies beyond the antimeridian have the same effect. A segment from longitude 179.995 to -179.995 is treated as reaching 180.005, so `cut` adds it once as it is and once with -1 turns. If two such segments cross, the originals meet each other and the copies meet each other, and the crossing is reported and charged twice even though neither segment is split.

The second problem is the final `return effort_ > 0`. It equates a spent budget with an unfinished search. The comment on the charge gives the arithmetic: from 250, two crossings leave 50 and a third brings the budget to 0. If that third crossing belongs to the last overlapping pair, nothing has been left out, and yet the result is false. Real budgets start at 4 million, but the same coincidence can happen there, and since a crossing takes up to 100 at once, the budget does not have to run out to the exact unit.

For the repetition, I considered reporting a crossing only from the pair of pieces in which its shares lie. That needs no memory, but it is fragile. For nearly parallel lines the two shares are computed with noticeable error, so they may point to two pieces whose boxes do not overlap, and then the crossing would be lost altogether. Losing a crossing is worse than reporting one twice, so I prefer to remember what has been reported.

The memory is a `std::set` of `Meeting`, a key made of both roads, both segment numbers and the difference of the turns. Using the difference rather than the two values makes the pair of originals and the pair of copies give the same key, 0 in the example above. It also keeps two segments apart that touch on both sides of the Earth, since there the second one is moved differently relative to the first.

Most crossings do not need an entry. Two ordinary runs have one box each and meet once, so only a run marked `hasMoreBoxes` can lead to a repeated crossing. `cut` sets the mark when there is a shifted copy, and `addLong` sets it when there is more than one piece. The set cannot grow out of hand either: every entry stands for a crossing that was charged, so apart from the last run pair, its size is limited by the budget divided by 100. Making `turns` a 16-bit integer leaves room for the mark, so `Run` should stay at 16 bytes on the usual platforms.

The key is not sorted by road, so the same two segments must always arrive in the same order. Among ordinary boxes the lower number comes first, and boxes are numbered as `cut` goes from road to road. Between hub groups, the box of the later group is probably always the one that asks, since a hub's index is added only after its own boxes have been compared. I state this beside the insertion, because a change to that order would bring the duplicates back.

For the result, I introduce `isComplete_`, which starts as true and becomes false when an overlap that should be compared is met with no effort left. `forEachOverlap` therefore has to keep querying after the budget reaches 0, until it finds such an overlap. From then on it returns immediately, as it does today.

There is a trap in that. Each ordinary box overlaps itself, and it also meets boxes with lower numbers whose pairs are already settled from the other side. Today the caller's lambda filters these out after they have been charged. If `forEachOverlap` did not know about the filter, the box's overlap with itself would look like work left undone, and the result would still be false. So the lowest number worth comparing is passed in as `from`. The ordinary loop gives `entry.second + 1`, and the default of 0 suits the hubs, where every overlap counts.

The extra queries do not endanger the linear bound. If the boxes still to be visited have no overlap with a higher number, they do not overlap each other, and their overlaps with boxes already visited were paid for from the other side. The free walk is thus no longer than what the budget has already covered. I keep the charge for overlaps below `from` while there is effort left, because dropping it would stretch the budget for reasons that have nothing to do with this problem.

Callers will notice three things. `action` is called less often for long segments and for those at the antimeridian, a search in a crowded map may get further, and the result is true in cases where it was false. A crossing at a point between two segments of one road can still arrive once for each of them, because those are different segments, so the header's remark that some crossings come more than once remains correct. I also split the old second `compare` so that `crossingOf` only finds a crossing, and the charge stands next to the check for repetition.

Tests should pin down that the two nearly parallel lines above give exactly one call at longitude 0.0775, and that two segments crossing near longitude 180 give one call as well. Two ordinary short roads that cross should still give one call. A map with far more overlaps than the budget allows must still return false. The exact moment when the budget just suffices is hard to construct through the public function, so that case rests mainly on the logic of `isComplete_`.

@@ -4,14 +4,18 @@
  * run under one box. Long segments and segments that reach the antimeridian get boxes of their
  * own, plus copies shifted by a whole turn so that they meet lines beyond it. The end segments of
  * roads at nodes with more than 500 roads go into one group per hub instead. `run` compares
- * overlapping boxes through box indexes, under a budget of comparisons that each crossing also
- * lowers. The search stops early once that budget is spent.
+ * overlapping boxes through box indexes, under a budget of comparisons. A crossing also lowers it,
+ * but only once, even if other boxes of the same two segments lead to it again. The search ends
+ * early when that budget is spent and there are still overlapping boxes to compare.
  */
 #include "report/forEachLineCrossing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -51,7 +55,21 @@
   std::uint32_t road;
   std::uint32_t first;
   std::uint32_t count;
-  std::int32_t turns;  // of the Earth, by which it is moved to meet what is beyond the antimeridian
+  std::int16_t turns;  // of the Earth, by which it is moved to meet what is beyond the antimeridian
+  // Whether it is a segment with other boxes, too, in which its crossings may be met again.
+  bool hasMoreBoxes = false;
+};
+
+// Two segments of different roads that cross.
+struct Meeting {
+  std::uint32_t road;
+  std::uint32_t segment;
+  std::uint32_t otherRoad;
+  std::uint32_t otherSegment;
+  // By how many more turns the other one is moved. It is the same for two originals and for their
+  // copies, but not for the two sides of the Earth on which long segments may touch.
+  std::int32_t turns;
+  friend auto operator<=>(Meeting const&, Meeting const&) = default;
 };
 
 struct Runs {
@@ -90,7 +108,8 @@
   // The budget is 4 million plus 40 per box, so the work grows linearly with the boxes; a million
   // boxes allow 44 million comparisons. Ordinary boxes are compared with each other first. Then
   // each hub's boxes are compared with the ordinary index and with the indexes of hubs before it.
-  // Returns false when the budget ran out.
+  // Returns false when overlapping boxes were left uncompared because the budget was spent. A
+  // budget that just suffices leaves out nothing.
   bool run() {
     constexpr std::size_t atLeast = 4'000'000;
     constexpr std::size_t each = 40;
@@ -103,13 +122,14 @@
     indexes.emplace_back(&runs_, BoxIndex(runs_.boxes, steps));
     indexes.front().second.forEach([&](BoxIndex::Entry const& entry) {
       steps.step();
-      forEachOverlap(indexes.front().second, entry.first, [&](BoxIndex::Entry const& other) {
-        if (other.second > entry.second) {
-          // Comparing only with higher-numbered entries takes each pair once and skips a box's
-          // overlap with itself.
-          compare(runs_.runs[entry.second], runs_.runs[other.second], other.first);
-        }
-      });
+      // Comparing only with higher-numbered entries takes each pair once and skips a box's
+      // overlap with itself.
+      forEachOverlap(
+          indexes.front().second, entry.first,
+          [&](BoxIndex::Entry const& other) {
+            compare(runs_.runs[entry.second], runs_.runs[other.second], other.first);
+          },
+          entry.second + 1);
     });
     for (auto const& [node, spokes] : spokes_) {
       for (auto const& [box, number] : spokes.boxes) {
@@ -124,7 +144,7 @@
       // hub are never compared with each other.
       indexes.emplace_back(&spokes, BoxIndex(spokes.boxes, steps));
     }
-    return effort_ > 0;
+    return isComplete_;
   }
 
  private:
@@ -166,12 +186,15 @@
       PlanePoint const lowest{std::min(from.x, to.x), std::min(from.y, to.y)};
       PlanePoint const highest{std::max(from.x, to.x), std::max(from.y, to.y)};
       Runs& runs = runsFor(road, i);
-      if (&runs != &runs_ || highest.x >= antimeridian || lowest.x <= -antimeridian ||
+      bool const reachesEast = highest.x >= antimeridian;
+      bool const reachesWest = lowest.x <= -antimeridian;
+      bool const hasCopy = reachesEast || reachesWest;
+      if (&runs != &runs_ || hasCopy ||
           std::max(highest.x - lowest.x, highest.y - lowest.y) > widthOfRun) {
         finish();
-        addLong(runs, {road, i, 1, 0});
-        if (highest.x >= antimeridian) addLong(runs, {road, i, 1, -1});
-        if (lowest.x <= -antimeridian) addLong(runs, {road, i, 1, 1});
+        addLong(runs, {road, i, 1, 0, hasCopy});
+        if (reachesEast) addLong(runs, {road, i, 1, -1, true});
+        if (reachesWest) addLong(runs, {road, i, 1, 1, true});
         continue;
       }
       PlanePoint const bothLow{std::min(low.x, lowest.x), std::min(low.y, lowest.y)};
@@ -196,12 +219,14 @@
   // Splits the segment into up to 16 equal pieces, each boxed alone, and every piece carries the
   // same Run. The count comes from the smaller extent, because a thin box covers little beside the
   // line. A segment spanning 0.05° by 0.002° gets one box, while one spanning 0.05° by 0.025° gets
-  // three.
-  void addLong(Runs& runs, Run const& run) {
+  // three. Where there are several pieces, the Run is marked, since a crossing of the segment may
+  // then be met from each of them.
+  void addLong(Runs& runs, Run run) {
     auto const [from, to] = segment(run.road, run.first, run.turns);
     double const width = std::min(std::abs(to.x - from.x), std::abs(to.y - from.y));
     auto const boxes =
         static_cast<int>(std::clamp(std::ceil(width / widthOfRun), 1.0, boxesAtMost));
+    run.hasMoreBoxes = run.hasMoreBoxes || boxes > 1;
     PlanePoint last = from;
     for (int i = 1; i <= boxes; ++i) {
       double const share = static_cast<double>(i) / boxes;
@@ -220,13 +245,24 @@
     runs.runs.push_back(run);
   }
 
+  // Calls `compareWith` with the overlapping entries that are numbered `from` or higher, as long as
+  // the budget lasts. The others cost as much, but need no comparison. With nothing left of the
+  // budget, the first entry that does need one makes the search incomplete and ends it. Until then
+  // the queries go on, which is not much work: the overlaps that they pass over have been paid for
+  // from the other side.
   template <class Compare>
-  void forEachOverlap(BoxIndex const& index, BoxIndex::Box const& box, Compare const& compareWith) {
-    if (effort_ == 0) return;
+  void forEachOverlap(BoxIndex const& index, BoxIndex::Box const& box, Compare const& compareWith,
+                      BoxIndex::Number from = 0) {
+    if (!isComplete_) return;
     index.forEachOverlap(box, [&](BoxIndex::Entry const& other) {
-      if (effort_ == 0) return;
-      --effort_;
-      compareWith(other);
+      if (!isComplete_) return;
+      bool const isNeeded = other.second >= from;
+      if (effort_ > 0) {
+        --effort_;
+        if (isNeeded) compareWith(other);
+      } else if (isNeeded) {
+        isComplete_ = false;
+      }
     });
   }
 
@@ -253,25 +289,34 @@
             meetAtNode(a.road, i, b.road, k)) {
           continue;
         }
-        compare({a.road, i, 0.0}, one, {b.road, k, 0.0}, other);
+        auto const crossing = crossingOf({a.road, i, 0.0}, one, {b.road, k, 0.0}, other);
+        if (!crossing) continue;
+        // Other boxes of the same segments lead to the same crossing, which counts only once. Two
+        // segments always come in the same order here: by the numbers of their boxes, or that of
+        // the later hub first.
+        if ((a.hasMoreBoxes || b.hasMoreBoxes) &&
+            !met_.insert(Meeting{a.road, i, b.road, k, b.turns - a.turns}).second) {
+          continue;
+        }
+        action_(*crossing);
+        // With a budget of 250, two crossings leave 50, and a third brings it to 0. The search
+        // then ends at the next boxes that would have to be compared, if there are any.
+        effort_ -= std::min(effort_, costOfCrossing);
       }
     }
   }
 
   // Takes the shares from segmentCrossing and leaves out crossings exactly at a node that both
-  // roads have. Each reported crossing costs costOfCrossing from the budget, without going below
-  // zero.
-  void compare(Place onOne, PlaneSegment const& one, Place onOther, PlaneSegment const& other) {
+  // roads have.
+  std::optional<LineCrossing> crossingOf(Place onOne, PlaneSegment const& one, Place onOther,
+                                         PlaneSegment const& other) const {
     auto const found = segmentCrossing(one, other);
-    if (!found) return;
+    if (!found) return std::nullopt;
     onOne.share = found->onOne;
     onOther.share = found->onOther;
     Finding::Position const position = positionOf(onOne, one, onOther);
-    if (isCommonNode(onOne.road, onOther.road, position)) return;
-    action_({onOne, onOther, position});
-    // With a budget of 250, two crossings leave 50, and a third brings it to 0, which ends the
-    // search.
-    effort_ -= std::min(effort_, costOfCrossing);
+    if (isCommonNode(onOne.road, onOther.road, position)) return std::nullopt;
+    return LineCrossing{onOne, onOther, position};
   }
 
   // True when the ranges from a to b and from c to d, each in either order, do not overlap. Ranges
@@ -334,7 +379,9 @@
   std::vector<std::uint32_t> degrees_;  // of the Nodes
   Runs runs_;
   std::map<RoadGraph::Number, Runs> spokes_;  // the first and last segments of roads at a hub
+  std::set<Meeting> met_;                     // the reported ones that may be met again
   std::size_t effort_ = 0;                    // how many boxes may still be compared
+  bool isComplete_ = true;                    // whether no needed comparison was left out
 };
 
 }  // namespace
